When a settings security test fails on the way to its checks, the log says little about why. Opening a settings group reports just false at whichever step it stops, an item that stays on screen leaves no hint of what is blocking it, and a missing cashier row or row part comes back as a bare null. The auto-lock default check and the handset width check are equally terse, and can crash on an absent item. Such failures should say which step or item was at fault and what was on screen, without exposing typed PINs.

The starting point is openGroup, which goes through several steps and answers each failure with a plain false. The caller presumably wraps the call in QVERIFY, so the log names the openGroup expression but not the step. The homeShell wait and the final wait on settingsOverlayModel say nothing at all. The steps that go through UiDriver are a little better, because waitStill warns "not shown:" with the item name, but that warning doesn't tell me what was on screen instead.

That gap matters most for the group entry. When settingsGroup_ plus the key isn't found, the code takes the settingsTab_ name without checking that it exists. On a wide overlay with no such entry at all, the only clue is a warning about a tab that a wide overlay doesn't have. A list of the names actually visible settles at once whether the overlay is wide, narrow or simply missing the group.

The last step has a different problem: it has two distinct causes of failure. Either no settingsOverlayModel exists, or it exists and reports another group. The present lambda folds both into one false. I keep the fresh lookup on each poll, since a model that appears late must still count, but I remember what the latest poll read. If the key is "security" and the model stays on "cashiers", the result today is just false. With the new lines it is still false, but the warning says that the group security was not chosen and that the model says "cashiers". With no model, the warning shows "<no model>" in that position.

I want one place that produces these messages, so I give AdminAtCounter a small member that warns and always returns false. A step can then return it directly, and a check can combine it with its condition through ||, which evaluates it only on failure. Passing runs therefore log nothing new and do no extra work beyond remembering the selected group, a few null tests and formatting the message of the handset bounds check. Putting the same output into UiVenue::find or waitFor would be wrong: find is called inside polling loops and to confirm absence, so a miss there is often the expected result.

The list of visible names follows the same rule as UiVenue::findIn: an invisible item is skipped with everything below it, and children are visited in the same order. That agreement is important, because a list showing an item that find cannot reach would mislead the reader. Items without an object name are passed over, but their children are still visited, since a named button usually sits inside anonymous layout items.

For gone, the likely reason a save button stays is that the dialog refused the input and shows an error. A list of names alone would show that an error item exists but not what it says, so I add the text for items whose name ends in Error, as in pinNewError. I deliberately print no other text. These tests type PINs into fields, and although they are test values, a diagnostic that dumps field contents is a bad habit to build in.

rowPart returns null for two reasons, a row that never comes up and a row that lacks the part. Its callers probably dereference the result straight away, so the process may crash before any check reports anything. I keep the null return, as callers may also use it to test for presence, and warn just before returning it. Asking for cashierName in row 0 with no row gives null silently now; afterwards the same null comes with a warning that cashierRow_0 did not appear. If the row is there without the part, the message names both.

Two checks have the same weakness outside the helpers. The auto-lock default is read through the result of waitFor without testing it, so a missing autoLockDropdown is a null dereference. On the handset, the cashierNameField found after the dialog rests is used for mapRectToScene without a test. Both get a check first, with the screen listing, and the existing comparisons stay as they are.

The handset bounds check also deserves its numbers. If the field spans -12 to 380 in the scene, the condition fails because the left edge is below 0, yet the log repeats only the condition. With the measured edges in the message, the reader sees directly that the overflow is 12 pixels on the left. The accepted range, from 0 to 400 inclusive, is unchanged, so no layout passes or fails differently.

I don't plan a separate test for the messages, since they arise only on failing paths and the existing cases already exercise the successful ones. What has to hold is that every helper still returns the same values after the same waits and that a passing run stays free of new warnings. The file already gets QDebug streaming and the Qt string types through the headers it uses, so no further include is needed.

@@ -38,31 +38,39 @@
     // Opens the overlay from the navigation and chooses a group (a tab on a narrow overlay).
     bool openGroup(const QString &key) {
         // The settings entry is in the sidebar, or in the drawer of a handset.
-        if (!venue.waitFor(u"homeShell"_s)) return false;
+        if (!venue.waitFor(u"homeShell"_s)) return failed(u"homeShell did not appear"_s);
         // With a sidebar the first test is false and nothing is clicked; without one, the menu
         // button has to open the drawer before the settings entry can be reached.
-        if (!venue.find(u"sidebar"_s) && !ui.clickWhenShown(u"menuButton"_s)) return false;
-        if (!ui.clickWhenShown(u"nav_navSettings"_s)) return false;
+        if (!venue.find(u"sidebar"_s) && !ui.clickWhenShown(u"menuButton"_s))
+            return failed(u"no sidebar, and menuButton could not be clicked"_s);
+        if (!ui.clickWhenShown(u"nav_navSettings"_s))
+            return failed(u"nav_navSettings could not be clicked"_s);
         // The lookup below looks just once, so the overlay has to be in place first. Too early,
         // neither name would be found and the tab name would be taken even on a wide overlay.
-        if (!ui.waitStill(u"settingsClose"_s)) return false;
+        if (!ui.waitStill(u"settingsClose"_s))
+            return failed(u"the settings overlay did not come to rest"_s);
         // For the key "security" this gives "settingsGroup_security" on a wide overlay and
         // "settingsTab_security" on a narrow one.
         const QString item = venue.find(u"settingsGroup_"_s + key) ? u"settingsGroup_"_s + key
                                                                    : u"settingsTab_"_s + key;
-        if (!ui.clickWhenShown(item)) return false;
+        if (!ui.clickWhenShown(item)) return failed(item + u" could not be clicked"_s);
         // The click counts once the model reports the key. The model is looked up anew on each
         // poll, so one that isn't there yet reads as "not yet" and not as a failure.
-        return QTest::qWaitFor([&] {
+        QString selected;
+        const bool chosen = QTest::qWaitFor([&] {
             auto *model = venue.window()->findChild<QObject *>(u"settingsOverlayModel"_s);
-            return model && model->property("selectedGroup").toString() == key;
+            selected = model ? model->property("selectedGroup").toString() : u"<no model>"_s;
+            return selected == key;
         });
+        return chosen ||
+               failed(u"group %1 not chosen, the model says \"%2\""_s.arg(key, selected));
     }
 
     // Returns false when the item is still found at the end of the wait, so callers wrap it in
     // QVERIFY.
     bool gone(const QString &name) {
-        return QTest::qWaitFor([&] { return !venue.find(name); });
+        return QTest::qWaitFor([&] { return !venue.find(name); }) ||
+               failed(name + u" is still there"_s);
     }
 
     // Lets every PIN check on a worker thread end and its outcome arrive here.
@@ -73,11 +81,39 @@
         QTest::qWait(50);
     }
 
+    // The names of the visible items under `root`, in the order `find` goes through them. An
+    // error line, named like pinNewError, comes with its text, which tells why a dialog stayed.
+    // No other text is given, so that no typed PIN gets into the log.
+    static QStringList shown(QQuickItem *root) {
+        QStringList names;
+        if (!root || !root->isVisible()) return names;
+        const QString name = root->objectName();
+        if (name.endsWith(u"Error"_s))
+            names << QString(name + u": "_s + root->property("text").toString());
+        else if (!name.isEmpty())
+            names << name;
+        for (QQuickItem *child : root->childItems()) names << shown(child);
+        return names;
+    }
+
+    // Warns about what went wrong and what is on screen. Always false, so that a failing step can
+    // return it and a check can put it behind its condition with ||.
+    bool failed(const QString &what) {
+        qWarning().noquote() << what << "- on screen:"
+                             << shown(venue.window()->contentItem()).join(u", "_s);
+        return false;
+    }
+
     // Looks inside one row because the part names repeat from row to row. Null when the row
-    // doesn't come up in time or has no such part.
+    // doesn't come up in time or has no such part; a warning then says which of the two.
     QQuickItem *rowPart(int row, const QString &part) {
         QQuickItem *item = venue.waitFor(u"cashierRow_%1"_s.arg(row));
-        return item ? UiVenue::findIn(item, part) : nullptr;
+        QQuickItem *found = item ? UiVenue::findIn(item, part) : nullptr;
+        if (!item)
+            failed(u"cashierRow_%1 did not appear"_s.arg(row));
+        else if (!found)
+            failed(u"cashierRow_%1 has no %2"_s.arg(row).arg(part));
+        return found;
     }
 };
 
@@ -197,8 +233,10 @@
     admin.adminPin().set(u"2468"_s);
     QVERIFY(admin.openGroup(u"security"_s));
 
+    QQuickItem *autoLock = admin.venue.waitFor(u"autoLockDropdown"_s);
+    QVERIFY(autoLock || admin.failed(u"autoLockDropdown did not appear"_s));
     // Nothing was stored beforehand, so this is the default value.
-    QCOMPARE(admin.venue.waitFor(u"autoLockDropdown"_s)->property("value").toLongLong(), 0);
+    QCOMPARE(autoLock->property("value").toLongLong(), 0);
     QVERIFY(admin.ui.clickWhenShown(u"autoLockDropdown"_s));
     // Entry 2 is the third of the menu, counted from 0, and stands for 15 minutes, as the stored
     // value below shows.
@@ -309,10 +347,14 @@
     QQuickItem *dialog = admin.ui.waitStill(u"cashierSave"_s);
     QVERIFY(dialog);
     QQuickItem *field = admin.venue.find(u"cashierNameField"_s);
+    QVERIFY(field || admin.failed(u"the dialog has no cashierNameField"_s));
     // The field's own rectangle starts at 0,0, so it is mapped into the scene, where the window
     // spans 0 to 400. A dialog laid out for a wide window would stick out on one side.
     const QRectF inScene = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
-    QVERIFY(inScene.left() >= 0 && inScene.right() <= 400);
+    QVERIFY2(inScene.left() >= 0 && inScene.right() <= 400,
+             qPrintable(u"cashierNameField spans %1 to %2, the window 0 to 400"_s
+                            .arg(inScene.left())
+                            .arg(inScene.right())));
     QVERIFY(admin.ui.typeInto(u"cashierNameField"_s, u"Ali"_s));
     // Six digits are accepted here, four and five in the other tests, while three are refused.
     QVERIFY(admin.ui.typeInto(u"cashierPinField"_s, u"123456"_s));
